The preview benchmarks time the interpreter on a generated milling program with a single kind of line end. `interpretProgram` also accepts "\r\n", which programs saved on Windows usually have, and that costs an extra character on each line. Today the results say nothing about that case, so a slowdown there would go unnoticed. Please add results for "\r\n" texts at the usual program sizes, in UTF-8 and in UTF-16, with a bare-scan floor for the whole path to compare against. The existing benchmarks should keep their names and inputs.

The benchmarks get their input from `millingProgram(lines)`, and `fastInUtf16` passes that text on without touching its line ends. The generator probably ends its lines with a plain '\n'; that still has to be checked, but its interface offers no choice of line end in any case. `interpretProgram`, on the other hand, is documented to accept "\r\n", "\n\r", "\r" and "\n". The two-character form is the one a file written on Windows normally has, so it deserves its own measurement.

The cost can differ for two reasons. There is one more character to read per line, and the interpreter has to recognise the pair as one line end instead of a line end followed by a blank line. In a program made of short feed moves, line ends are a noticeable share of the text. If the handling of the pair became slow, the present benchmarks would not show it.

I derive the new input from the generated program instead of writing a second generator. A small helper, `withCrLf`, copies the text and puts a '\r' before each '\n'. This keeps the moves, arcs and drill cycles identical, so a difference between two results comes from the line ends alone. Changing `millingProgram` itself would affect its other users, and the variant is needed only here.

I also considered adding a second argument to the existing benchmarks to choose the line end. Google Benchmark puts the arguments into the reported name, so the current entries would be renamed and could no longer be matched with earlier results. Separate functions repeat a few lines but leave the old entries alone. The new ones use `sizes` as well, so they run at 100,000, 1,000,000 and 5,000,000 lines and can be read directly beside their counterparts.

Three measurements are needed. `fastInCrLf` covers the UTF-8 overload, and `fastInUtf16AndCrLf` covers the UTF-16 one, which works on other code units and may behave differently. `bareScanOfTheWholePathInCrLf` gives the floor: `barePath` with `wholePath` set to true, on the same longer text. Without it, one could not tell how much of a difference is merely the price of reading more bytes.

For a concrete case, take the text "X5\nY7\n", which is 6 bytes long. A benchmark that uses the text as it stands interprets those 6 bytes. After `withCrLf` the text is "X5\r\nY7\r\n", 8 bytes long, and still has two lines. `report` receives the same line count but the longer text, so items per second stay comparable per line, while bytes per second count the added '\r' characters. The UTF-16 variant also passes the `std::string` to `report`, so its byte rate refers to the UTF-8 size, as in `fastInUtf16`.

A measurement is worthless if the two texts do not give the same path. `fastInCrLf` therefore compares the vertices from both texts before its timed loop and calls `SkipWithError` when they differ. I compare the points themselves and not just their number, because a misread coordinate would leave the number unchanged. `PathList` has an `operator==` that also compares lengths, but it declares no `operator!=`, which is why the condition negates the equality. The check and the conversion both happen outside the timed loop. They make the setup longer, and at five million lines the plain text stays in memory beside the converted one, which I accept for a benchmark. One such check is enough here, since correctness in each encoding is a matter for the interpreter's own tests.

One comment needs care. The line above `fastInUtf16` says "The same", which refers to the benchmark just before it. With `fastInCrLf` placed between the two, that would point to the wrong one, so the comment has to name `fast` explicitly. No separate test is needed: running the new benchmarks once at the smallest size shows that they register, pass the comparison of the vertices and report their rates.

@@ -20,6 +20,18 @@
     const auto rounds = static_cast<std::int64_t>(state.iterations());
     state.SetItemsProcessed(rounds * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(rounds * static_cast<std::int64_t>(text.size()));
+}
+
+/// The text with "\r\n" in the place of each "\n", as a file written on Windows has it.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char unit : text) {
+        if (unit == '\n') {
+            result += '\r';
+        }
+        result += unit;
+    }
+    return result;
 }
 
 void sizes(benchmark::internal::Benchmark* subject) {
@@ -96,6 +108,17 @@
 }
 BENCHMARK(bareScanOfTheWholePath)->Apply(sizes);
 
+/// The floor for the whole path when each line ends with "\r\n".
+void bareScanOfTheWholePathInCrLf(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string text = withCrLf(millingProgram(lines));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(barePath(text, true));
+    }
+    report(state, lines, text);
+}
+BENCHMARK(bareScanOfTheWholePathInCrLf)->Apply(sizes);
+
 void fast(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string text = millingProgram(lines);
@@ -106,7 +129,23 @@
 }
 BENCHMARK(fast)->Apply(sizes);
 
-/// The same from a text as the panel hands it on.
+/// The same program as in `fast`, but each line ends with "\r\n".
+void fastInCrLf(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string plain = millingProgram(lines);
+    const std::string text = withCrLf(plain);
+    if (!(interpretProgram(text).vertices == interpretProgram(plain).vertices)) {
+        state.SkipWithError("the line ends change the path");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpretProgram(text));
+    }
+    report(state, lines, text);
+}
+BENCHMARK(fastInCrLf)->Apply(sizes);
+
+/// The same as `fast` from a text as the panel hands it on.
 void fastInUtf16(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string text = millingProgram(lines);
@@ -117,6 +156,18 @@
     report(state, lines, text);
 }
 BENCHMARK(fastInUtf16)->Apply(sizes);
+
+/// The same as `fastInCrLf` from a text in UTF-16.
+void fastInUtf16AndCrLf(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::string text = withCrLf(millingProgram(lines));
+    const QString qtText = QString::fromStdString(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpretProgram(qtText));
+    }
+    report(state, lines, text);
+}
+BENCHMARK(fastInUtf16AndCrLf)->Apply(sizes);
 
 void literal(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
